When no pair of anisotropic atoms qualifies, the DMSDA table in the listing is only a heading followed by a rule, and the reader cannot tell why. State the reason there: too few anisotropic atoms, or no distance within the limits, with the shortest distance found.

The pair loop skips every atom that fails aniso and every pair whose distance r is below rmin or above rmax. If nothing survives, partners is empty on each pass. dmsda_rows writes nothing for an atom without partners, so the heading is followed directly by the closing dashes. That looks the same whether the model has no anisotropic atoms or the limits rmdmin and rmdmax exclude every distance, and the user has to act differently in the two cases.

I count the anisotropic atoms as the outer loop passes them, remember whether any atom had partners, and keep the shortest r before the limit test. After the loop, an empty table gets its explanation ahead of the closing rule. I could test m.cnst and the atom list before the loop instead, but that would repeat the distance calculation. Putting the message into dmsda_rows is wrong too, because that function handles one atom at a time, and the normal-mode tools use the same table.

Take two anisotropic atoms 2.5 Angstrom apart with limits of 0.8 and 1.7. At present nothing appears between heading and rule. With the change, one line says that no two anisotropic atoms are 0.800 to 1.700 Angstrom apart, and the next gives 2.500 as the shortest distance. With one anisotropic atom among five, a single line gives the counts 1 and 5.

The shortest distance can lie below rmin, for instance between the parts of a split site, and the wording remains true then. With fewer than two anisotropic atoms no distance exists, so that branch comes first and the HUGE_VAL start value is never printed. A table with at least one pair keeps its present output, since the new writes depend on listed being false. A test should pin down both messages and their absence once a pair is listed. Any existing check that compares an empty table line by line still has to be looked at.

@@ -92,14 +92,20 @@
   dmsda_heading(nout);
 
   const double rmin = m.cnst.rmdmin, rmax = m.cnst.rmdmax;
+  // What an empty table is explained with.
+  int naniso = 0;
+  bool listed = false;
+  double shortest = HUGE_VAL;  // of all anisotropic pairs, whatever the limits
   for (int i = 1; i <= na; ++i) {
     if (!aniso(i)) continue;
+    ++naniso;
     partners.clear();
     for (int j = i + 1; j <= na; ++j) {
       if (!aniso(j)) continue;
       const Vec3 &xi = x[std::size_t(i - 1)], &xj = x[std::size_t(j - 1)];
       const double r = std::sqrt((xi[0] - xj[0]) * (xi[0] - xj[0]) + (xi[1] - xj[1]) * (xi[1] - xj[1]) +
                     (xi[2] - xj[2]) * (xi[2] - xj[2]));
+      shortest = std::min(shortest, r);
       if (r < rmin || r > rmax) continue;
       // rgb gives z(i) - z(j), z the mean-square displacement along the bond.
       std::array<double, 6> w{};
@@ -113,6 +119,16 @@
       partners.push_back(p);
     }
     dmsda_rows(nout, label(i), partners);
+    listed = listed || !partners.empty();
+  }
+  if (!listed) {
+    if (naniso < 2) {
+      write(nout, "(' No atom pair listed: anisotropic atoms',I5,' of',I5)", naniso, na);
+    } else {
+      write(nout, "(' No atom pair listed: no two anisotropic atoms are',F8.3,' to',F8.3,' Angstrom apart')", rmin,
+            rmax);
+      write(nout, "(' The shortest distance between two anisotropic atoms is',F8.3,' Angstrom')", shortest);
+    }
   }
   write(nout, dashes);
 }
